The scanner benchmark prints its rates and forgets them. To judge a parser change, someone has to keep the old table, read two tables side by side and work out the percentages by hand. It is also easy to miss that the two runs did not scan the same bytes or find the same links. Please let a run be stored with `--save FILE` and a later run be set against it with `--compare FILE`, showing the percentage change for each measured row and saying when the input or the link count differs. Runs without these options should print what they print today.

The benchmark exists to show whether the scanner gets faster or slower, but its output ends with the `printf` of each row. `main` measures a set with SEO off and on, prints the page count, the links and the four rates, and lets both `Result` values go at the end of the loop body. None of the rates outlives the process except as text on the terminal, so comparing two builds is manual work.

That manual work has a trap. A change in MB/s only says something about speed when both runs do the same work. If the pages behind a row have changed, or the scanner now reports fewer links from the same pages, a higher rate may only mean that less is done. The present table has a links column, which a careful reader can check, but it has no column for the bytes in a pass.

The information needed is already at hand. `measure` computes `r.mbPerSec` from `bytesPerPass`, and it sets `r.links` to the links of one pass. `Result` simply does not carry the byte count out, so I give it a `bytes` member next to `links`, with the same meaning of one pass over the set.

For each measured set I keep a small record with the name, bytes, links and the two MB/s figures. I leave pages per second out, because for a fixed set both rates are computed from the same `passes` and `elapsed`. Their relative change is therefore identical, and a second pair of percentages would only repeat the first. The links come from the run with SEO off, as they do in the table's links column.

The saved file is plain text with one row per line. The fields are separated by tabs, because names such as "10 KB pages" contain spaces and reading words split at white space would break them apart. JSON is within reach, since `platform/defaults.h` brings in a JSON library, but five flat fields do not justify it. A tabbed file is also easy to inspect or load into a spreadsheet.

I keep the rows in a vector rather than a map keyed by name. A map would sort "100 KB pages" before "30 KB pages", and the comparison would then come out in a different order from the table above it. A linear search with `std::find_if` costs nothing for a handful of rows, and it runs after all measuring is finished, so it cannot disturb the figures.

The comparison goes into a block of its own below the table instead of extra columns. A run without the new options then prints the same text as before, and anyone who already reads or cuts up that table is unaffected. The block lists the rows that this run measures. A row that the saved file lacks is reported as not being in the saved run, because there is no rate to divide by.

Take a saved row "10 KB pages" with 400 MB/s for SEO off and 320 for SEO on, and a new run that reaches 420 and 304. Today the user sees only 420.0 and 304.0 and has to find the old numbers. With `--compare` the extra block shows +5.0% and -5.0% for that row, which makes it obvious that the link scan gained while the SEO path lost.

Now suppose that the same row held 1200 links when it was saved and yields 1180 in the new run, with equal bytes. The percentages still appear, followed by "links 1180, were 1200", so the gain is not taken at face value. If the byte counts differ, the remark is about the pages instead. A different link count is then to be expected, and naming both would blur the cause.

I load the saved run straight after the options are parsed, before any set is measured. A mistyped path then fails at once with a message on stderr and exit status 1, instead of after every row has used its measuring time. Loading early also means that `--save` and `--compare` may name the same file: the old figures are in memory before the new ones replace them.

A damaged file is refused as a whole. If one line lacks a field, or holds a rate that is zero or negative, `loadRun` returns an empty list and `main` treats that like a file it cannot open. Skipping bad lines would be more lenient, but the rows would then show up as missing from the saved run, which is misleading. The check on the rates also keeps the division in the percentage safe.

Saving comes last, after the table and the comparison have been printed, so a full disk or an unwritable folder never costs the user the measurements. `saveRun` closes the stream before it checks for failure, because buffered output may only fail when it is flushed. In that case the program reports the path and returns 1. That suits a script which relies on the file being there.

I do not add a threshold that turns a slowdown into a failing exit status. Each figure comes from one stretch of CPU time, 0.5 seconds by default, and a few percent of movement between two runs is probably noise on a shared machine. Which difference matters is for the reader to decide, and a longer `--seconds` gives steadier numbers. The option parsing keeps its present form, so a flag without a value is still ignored.

A check of this should save a run and compare a second one against it, expecting every row to be found and no remark about bytes or links. Altering the link count in one saved line should bring up the links remark for that row alone, and deleting a line should give the message about the saved run. Cutting a line short, or naming a file that does not exist, should end the program with status 1 before the table's heading appears. Passing `--seconds 0` keeps all of these checks quick.

@@ -5,9 +5,13 @@
 // real sites (navigation lists, articles with inline links, images with srcset and
 // alt text, inline styles, inline and external scripts, comments, forms).
 //
-//   bench_scanner [--seconds S] [--dump DIR]
+//   bench_scanner [--seconds S] [--dump DIR] [--save FILE] [--compare FILE]
 //     --seconds  measuring time per row, in CPU seconds of this thread (default 0.5)
 //     --dump     also write the generated pages to DIR (to compare other parsers)
+//     --save     write this run's rates to FILE, for a later --compare
+//     --compare  also print the change in each rate since the run saved in FILE, which may be
+//                the file that --save then replaces
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +199,7 @@
   double mbPerSec = 0;
   double pagesPerSec = 0;
   size_t links = 0;  // per pass over the set
+  size_t bytes = 0;  // per pass over the set
 };
 
 // CPU time of this thread: the machine is shared, and wall time would count the
@@ -238,14 +243,79 @@
   r.pagesPerSec = static_cast<double>(pages.size()) * passes / elapsed;
   // Links found in one pass, as the total divided by the number of passes.
   r.links = links / passes;
+  r.bytes = bytesPerPass;
   return r;
+}
+
+// One table row as a saved run keeps it. The bytes and links are per pass: when either differs
+// between two runs, their rates do not measure the same work.
+struct SavedRow {
+  std::string name;
+  size_t bytes = 0;
+  size_t links = 0;  // with SEO off, as in the table
+  double offMbPerSec = 0;
+  double onMbPerSec = 0;
+};
+
+// Writes one line per row, its fields separated by tabs because the names contain spaces. False
+// when the file cannot be written.
+bool saveRun(const std::string& path, const std::vector<SavedRow>& rows) {
+  std::ofstream out(path);
+  for (const auto& row : rows)
+    out << row.name << '\t' << row.bytes << '\t' << row.links << '\t' << row.offMbPerSec << '\t'
+        << row.onMbPerSec << '\n';
+  // Buffered output may fail only when it is flushed, so the stream is closed before the check.
+  out.close();
+  return !out.fail();
+}
+
+// Reads the rows saveRun wrote, in the same order. Empty when the file cannot be read or any line
+// lacks a field or a positive rate: a damaged file is refused as a whole.
+std::vector<SavedRow> loadRun(const std::string& path) {
+  std::vector<SavedRow> rows;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedRow row;
+    if (!std::getline(fields, row.name, '\t') ||
+        !(fields >> row.bytes >> row.links >> row.offMbPerSec >> row.onMbPerSec) ||
+        row.offMbPerSec <= 0 || row.onMbPerSec <= 0)
+      return {};
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Prints, for each row of this run, the change of both MB/s rates since the saved run, with a
+// remark when the two runs did not scan the same bytes or find the same number of links.
+void printComparison(const std::vector<SavedRow>& before, const std::vector<SavedRow>& now) {
+  auto percent = [](double was, double is) { return (is / was - 1) * 100; };
+  std::printf("\n%-16s %12s %12s\n", "since saved run", "SEO off", "SEO on");
+  for (const auto& row : now) {
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&](const SavedRow& b) { return b.name == row.name; });
+    if (old == before.end()) {
+      std::printf("%-16s not in the saved run\n", row.name.c_str());
+      continue;
+    }
+    std::printf("%-16s %+11.1f%% %+11.1f%%", row.name.c_str(),
+                percent(old->offMbPerSec, row.offMbPerSec),
+                percent(old->onMbPerSec, row.onMbPerSec));
+    // Other pages have other links as a matter of course, so only the first difference is named.
+    if (row.bytes != old->bytes)
+      std::printf("  different pages: %zu bytes, were %zu", row.bytes, old->bytes);
+    else if (row.links != old->links)
+      std::printf("  links %zu, were %zu", row.links, old->links);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0.5;
-  std::string dump;
+  std::string dump, save, compare;
   for (int i = 1; i < argc; ++i) {
     // atof gives 0 for text that is not a number, and each row then runs exactly one pass; unknown
     // flags and a flag without a value are ignored.
@@ -253,6 +323,21 @@
       seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc)
       dump = argv[++i];
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+      save = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+      compare = argv[++i];
+  }
+
+  // Read before anything is measured, so that a wrong path fails at once and --save may replace
+  // the same file.
+  std::vector<SavedRow> before;
+  if (!compare.empty()) {
+    before = loadRun(compare);
+    if (before.empty()) {
+      std::fprintf(stderr, "cannot read a saved run from %s\n", compare.c_str());
+      return 1;
+    }
   }
 
   // Every kind of link switched on, as a thorough crawl would run.
@@ -286,6 +371,7 @@
 
   std::printf("%-16s %6s %9s %12s %12s %12s %12s\n", "pages", "count", "links", "SEO off MB/s",
               "pages/s", "SEO on MB/s", "pages/s");
+  std::vector<SavedRow> rows;
   // Each set is measured with SEO off and then on; the links column comes from the off run.
   for (const auto& [name, pages] : sets) {
     if (pages.empty()) continue;
@@ -293,6 +379,13 @@
     Result on = measure(pages, true, d, seconds);
     std::printf("%-16s %6zu %9zu %12.1f %12.0f %12.1f %12.0f\n", name.c_str(), pages.size(),
                 off.links, off.mbPerSec, off.pagesPerSec, on.mbPerSec, on.pagesPerSec);
+    rows.push_back({name, off.bytes, off.links, off.mbPerSec, on.mbPerSec});
+  }
+
+  if (!before.empty()) printComparison(before, rows);
+  if (!save.empty() && !saveRun(save, rows)) {
+    std::fprintf(stderr, "cannot write the run to %s\n", save.c_str());
+    return 1;
   }
   return 0;
 }
